When a helper server fails to start in a test, the exception says too little. A missing executable gives only "Cannot start" and its name, and "reported no port" reads the same for a crash, a silent hang and an unexpected first line. Worse, a first line that merely begins with digits, a number above 65535, or a line still unfinished after ten seconds is accepted as the port, so the test fails later and elsewhere. Such starts should fail at once, and each failed start should say why. Allow a short wait for an exiting server's own status. Valid ports must keep working.

The constructor collects the child's standard output in `line` until a newline arrives, the output closes or ten seconds pass. It then gives whatever it has to `std::stoi`. These three ways of leaving the loop mean very different things, but the code after the loop does not distinguish them. The only question it asks is whether a positive number came out.

That causes two problems. The first is that a failed start is hard to diagnose. A child that crashes, a child that hangs and a child that prints a banner all end in the same text, "reported no port: " followed by the error output. If the child wrote nothing to standard error, the message ends there. A crash by signal typically leaves nothing in that file, so the most useful fact, the wait status, is thrown away inside `Stop`.

The second problem is that some failed starts are taken for successful ones. `std::stoi` reads a leading number and ignores the rest. If the first line is `2024-05-01 starting`, the present code sets `fPort` to 2024 and the constructor succeeds. The test then connects to a port that nobody serves, and the failure shows up far from its cause. With the new check, `used` is 4, the next character is a hyphen, and so the line is rejected and quoted in the exception.

A timeout has a similar trap. Suppose the child writes `80`, stalls before the rest of `8025` and its newline, and the deadline passes. Today `fPort` becomes 80. I want a line that is neither ended by a newline nor closed off by the child to count as incomplete, whatever digits it holds. The flag `closed`, set where `read` returns zero or less, gives me that distinction, because a missing newline without `closed` can only mean that the deadline passed.

I keep accepting a port without a newline when the output has been closed. In that case no more digits can follow, so `8025` at end of file is a complete answer, and the present code accepts it as well. Refusing it would break a helper that works now and would gain nothing.

For the number itself I stay with `std::stoi` and use its position argument instead of writing a digit parser. Blanks, tabs and a carriage return may follow the number, since they do not change its meaning. Leading white space remains acceptable because `std::stoi` skips it. The text is cut at the first newline before parsing, so further lines that arrive in the same read do not count against the first one. The upper bound is 65535, the highest TCP port, and the existing `fPort <= 0` test still catches zero and negative numbers.

The wait status needs more care. When the output closes, the child is usually on its way out, but it may not have finished exiting. Calling `Stop` at that moment sends SIGTERM, and a child that closes its output shortly before it exits could then be reported as ended by signal 15 instead of by its own exit status. The constructor therefore waits up to about one second for the child to end by itself before it resorts to `Stop`.

That wait is the same loop that `Stop` already contains: `waitpid` with `WNOHANG`, a deadline and a nap of 10 milliseconds. I move it into a file-local `WaitForExit` with the patience as a parameter and let both places call it. `Stop` keeps its behaviour: SIGTERM first, then up to five seconds of waiting, then SIGKILL and a blocking `waitpid`. Making `Stop` return the status would be the other obvious route, but it is a public member declared in the header, and it would still report the effect of its own signal in the race above.

Once `WaitForExit` succeeds in the constructor, the child has been reaped and its pid may be reused by the system. For that reason `fPid` must become -1 right there. The `Stop` call that follows then returns early at its `fPid <= 0` check and signals nobody. If the child closed its output but keeps running, `fPid` stays set, the reason says that it closed its output, and `Stop` ends it as before.

One corner remains in `waitpid` itself. It can return -1, for instance when the test program ignores SIGCHLD and the system keeps no status. The existing loop treats that as ended, and I keep it so. In the constructor `status` starts at -1, which on Linux is neither a normal exit nor a death by signal, so `DescribeExit` falls through to saying that there is no status instead of inventing exit status 0.

As a concrete failure, take a child that writes nothing to standard output and exits with status 1. Today `line` is empty, `std::stoi` throws, `fPort` is 0, and the message is the program name, "reported no port: " and the error output. Afterwards the message continues with "it exited with status 1", a line break and then the error output. I leave the words "reported no port: " where they are, so that anything matching on them still matches, and the child's own error text still comes last.

The failure before that stage deserves the same treatment. `posix_spawn` returns an error number, which the code compares with zero and then forgets. Appending `std::strerror(spawned)` tells a missing executable from one without execute permission. The existing text stays as the beginning of the message. One ambiguity remains: the error file is probably opened as part of the same spawn, so a missing folder for it may produce the same words as a missing program.

Callers are not affected in how they use the class. The service emulator constructs a `PortProcess` from its arguments and a path for the error file and assigns it to a member, and that keeps compiling with the same meaning. I still have to check that its helper prints the port alone on the first line, since trailing words on that line are now refused. The declared contract already speaks of the port as the first line, so this is probably the case.

Tests can drive this with small shell commands as children. They should pin down that `8025` with a newline, and `8025` followed by a carriage return and a newline, both give 8025, and that the dated line, `70000` and an unfinished `80` all throw. A child that exits with status 3 should have that number in its message, and one that kills itself should have the signal number. A child that closes its output and sleeps should be gone after the exception. The unfinished line costs the full ten seconds, so one such case is enough.

@@ -3,6 +3,8 @@
  * first line, which must be the port number, and its standard error goes to a file. Stop ends the
  * child with SIGTERM and, after five seconds, with SIGKILL, then resets the pid so later calls and
  * the destructor do nothing. The move operations hand the pid over and clear it in the source.
+ * When no port comes, the exception says whether the child ended, closed its output, wrote
+ * something else as its first line or let the time run out.
  */
 #include "support/port_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,31 @@
 extern char** environ;
 
 namespace brevora::test_support {
+
+namespace {
+
+// Waits until the child has ended and reaps it; false when it still runs after the given time.
+// The status is left as it was when the system kept none for the child.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds patience, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Puts a wait status into words for an exception text.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended without a status";
+}
+
+}  // namespace
 
 PortProcess::PortProcess(const std::vector<std::string>& arguments, const std::string& errorFile)
     : fErrorFile(errorFile) {
@@ -51,11 +79,12 @@
   if (spawned != 0) {
     close(output[0]);
     fPid = -1;
-    throw std::runtime_error("Cannot start " + args.front());
+    throw std::runtime_error("Cannot start " + args.front() + ": " + std::strerror(spawned));
   }
 
   // The first line is the port.
   std::string line;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{output[0], POLLIN, 0};
@@ -63,22 +92,47 @@
       continue;
     char buffer[64];
     const ssize_t count = read(output[0], buffer, sizeof buffer);
-    if (count <= 0)
+    if (count <= 0) {
+      closed = true;
       break;
+    }
     line.append(buffer, static_cast<size_t>(count));
   }
   close(output[0]);
+  const size_t lineEnd = line.find('\n');
+  // A line that the deadline cut short may hold only the first digits of the port.
+  const bool timedOut = lineEnd == std::string::npos && !closed;
+  line = line.substr(0, lineEnd);
   try {
-    // stoi reads the leading number and stops at the newline, so the line "8025" with its newline
-    // gives 8025; text without a number leaves the port 0.
-    fPort = std::stoi(line);
+    // stoi reads the leading number. Only blanks may follow it: other text means that the line is
+    // something else, such as a log line that starts with a date.
+    size_t used = 0;
+    const int port = std::stoi(line, &used);
+    const bool whole = line.find_first_not_of(" \t\r", used) == std::string::npos;
+    if (!timedOut && whole && port <= 65535)
+      fPort = port;
   } catch (const std::exception&) {
     fPort = 0;
   }
   if (fPort <= 0) {
+    std::string reason = "the first line is not a port number";
+    if (timedOut) {
+      reason = "no complete line within ten seconds";
+    } else if (closed) {
+      reason = "it closed its output";
+      // A child that is about to exit gets a moment to do so, so that the status is its own and
+      // not the effect of the SIGTERM from Stop.
+      int status = -1;
+      if (WaitForExit(fPid, std::chrono::seconds(1), status)) {
+        reason = DescribeExit(status);
+        fPid = -1;
+      }
+    }
+    if (!line.empty())
+      reason += ", output \"" + line + "\"";
     // The destructor does not run after the constructor throws, so the child is stopped here.
     Stop();
-    throw std::runtime_error(args.front() + " reported no port: " + ErrorOutput());
+    throw std::runtime_error(args.front() + " reported no port: " + reason + "\n" + ErrorOutput());
   }
 }
 
@@ -107,15 +161,10 @@
   if (fPid <= 0)
     return;
   kill(fPid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (waitpid(fPid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(fPid, SIGKILL);
-      waitpid(fPid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForExit(fPid, std::chrono::seconds(5), status)) {
+    kill(fPid, SIGKILL);
+    waitpid(fPid, &status, 0);
   }
   fPid = -1;
 }
